The HTTP client promises that a request ends within its deadline however steadily data arrives, and that its body never grows beyond a cap. A caller may also pass limits of its own for one request. The tests barely hold it to this: no test lets a deadline pass, no request carries its own limits, and the cap is only tried on answers sent in one piece. Please cover deadlines for pages and files, the cap across several reads, limits given with a single request, limits on a refused request, and the cap over HTTPS.

The test client sets its `PageLimits` to a `Deadline` of 4000 ms and a `MaxBody` of 4096 bytes. The cap has rows in the table of answers, but the deadline has none. It is a number that every request carries and that no answer is slow enough to reach. If the deadline timer were never started, these tests would still pass.

The closest existing case is `SlowButSteadyDownload`. `SlowPieces` sends a head and then ten pieces, each `PageTimeOut / 3` after the one before. That is 133 ms per pause and about 1330 ms altogether. The row expects `Complete`, because no pause reaches the 400 ms time-out and the whole stays far below 4000 ms. It proves that steady data keeps a request alive, which is only half of the promise.

The other half needs the same answer under a tighter deadline. I add `ShortDeadline` as twice `PageTimeOut`, which is 800 ms. Five or six pieces can arrive before that, so the request is active when it is ended. With 4000 ms the answer is `Complete`, and with 800 ms it must be `Timeout`. No pause comes near a time-out, so on a machine that keeps up only the deadline explains the difference.

`LoopbackServer` already has a `Trickle` script that would also serve, but it sends only the head of a page. I want the deadline checked on a file answer too, because files have their own way of ending. So `SlowPieces` takes the head as a parameter, and a small `FileHead` builds a head that announces a given length. The text of the ten pieces moves into `SlowBody`, so that the announced length and the expected body come from one constant of 80 bytes.

The file variant is a sharp case in its own right. Once a file answer is seen, the client waits `FileTimeOut`, 1500 ms, for data, which is longer than both the short deadline and the whole transfer. A time-out for silence therefore cannot account for a `Timeout` there. The test also counts the `DataReceived` signals and wants more than one, so a request that ended before the answer began would not pass unnoticed.

After the early end, the same client asks the same server again with the long deadline and must get all of `SlowBody`. This pins down that the deadline counts from the start of each request and that nothing of the ended one lingers. It also shows that the script would have completed if given time, so the first expectation cannot succeed because of a broken script.

A deadline can also be shorter than the time-out while the server is still silent. A server that never answers is useless for this, since both clocks give the same `Timeout`. Instead the answer comes after 200 ms, under a deadline of 100 ms and a time-out of 400 ms. Without the deadline the result would be a complete page, so `Timeout` can only mean that the deadline was kept. A second request with the client's own limits then receives `late`.

For the cap, the present rows send a page of 4096 bytes, a page of 4097 bytes and a file that announces 4097, each in one write. A check that looked only at the size of a single read could pass all of them. The new script sends 2048 bytes with the head, then 2048 more, then a single byte. No piece exceeds the cap by itself, but the last one takes the sum to 4097.

That connection stays open on purpose. If the cap were not applied to the sum, the request would end by time-out and the outcome would be `Timeout` instead of `TooLarge`. The test also records the largest `ExpectedSize` seen on `DataReceived`. For an HTML page this is the number of bytes received so far, so it must reach 4096 and go no further.

Two table rows complete the boundary. A file that announces exactly 4096 bytes and sends them is `Complete`, next to the existing refusal of 4097. A page whose head carries 8192 bytes of filler and whose body is `short` is also `Complete`, because the cap speaks of the body and heads have a larger bound of their own. The row for the refused file now builds its head with `FileHead`, and its bytes are the same as before.

`HTTPGet` has an overload that takes `HttpLimits`, and the header says that the installer download asks for more than a page gets. The test `Client` only wraps the form without limits, so I add a second `Get` that passes them on. An 8192-byte page is `TooLarge` by default, `Complete` with a cap of 8192, `TooLarge` with 8191, and `TooLarge` again by default afterwards. The check of `PageLimits` at the end catches limits that overwrite the client's own.

Limits could also leak from a request that is refused. In the busy test, a timer fires while the first request waits and tries another one. I keep that call and add one with a deadline of 1 ms and a cap of 1 byte, which must be `Busy` as well. The first answer still has to deliver `done`, four bytes after a 150 ms pause, so either limit reaching the running request would break an existing check.

For HTTPS, one more request at the end of the certificate test is enough. `secret page` is 11 bytes, and a cap one byte smaller must give `TooLarge`. It comes after the check that exactly one request was received, so that count stays as it is. Repeating the deadline over HTTPS would cost time and probably exercise the same timer, so I leave it at the cap.

I do not assert the body of the requests that a deadline or the summed cap ends after data has arrived. The contract describes a partial body for a socket error, not for these failures, and the outcome is what callers act on. The slow scripts add a few seconds to the run, because each of the two heads is fetched once up to the short deadline and once in full. Shorter pauses would save time, but they would bring the margins close to the jitter of a loaded machine.

@@ -13,6 +13,8 @@
 // deadline of a whole exchange and the cap of a body (30 s and 2 MiB).
 constexpr int PageTimeOut = 400, FileTimeOut = 1500, Deadline = 4000;
 constexpr qint64 MaxBody = 4096;
+// A deadline that SlowPieces() overruns although none of its pauses reaches a time-out.
+constexpr int ShortDeadline = 2 * PageTimeOut;
 
 struct Client : T_HTTPClient {
   Client() {
@@ -22,6 +24,10 @@
   HttpResult Get(const LoopbackServer& server, const QString& path = QStringLiteral("/")) {
     return HTTPGet(server.url(path), QStringLiteral("UA"));
   }
+  // The same with limits for this request alone.
+  HttpResult Get(const LoopbackServer& server, const HttpLimits& limits, const QString& path = QStringLiteral("/")) {
+    return HTTPGet(server.url(path), QStringLiteral("UA"), limits);
+  }
 };
 
 QByteArray Bytes(int n) {
@@ -34,9 +40,17 @@
 const QByteArray ChunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
 const QByteArray ZipHead = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n";
 
-ServerScript SlowPieces() {
-  // Every piece comes well within the time-out, the whole takes several time-outs.
-  ServerScript script{{{0, HtmlHead}}, true};
+// The head of a file answer that announces that many bytes.
+QByteArray FileHead(qint64 length) {
+  return ZipHead + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// What the pieces of SlowPieces() add up to.
+const QByteArray SlowBody = "0-piece;1-piece;2-piece;3-piece;4-piece;5-piece;6-piece;7-piece;8-piece;9-piece;";
+
+ServerScript SlowPieces(const QByteArray& head) {
+  // Every piece comes well within the time-out, the whole takes several time-outs of a page.
+  ServerScript script{{{0, head}}, true};
   for (int i = 0; i < 10; ++i) script.pieces << ServerScript::Piece{PageTimeOut / 3, QByteArray::number(i) + "-piece;"};
   return script;
 }
@@ -62,8 +76,7 @@
        ServerScript::Answer(ZipHead + "Content-Length: 4\r\n\r\nabcdEXTRA", false), Outcome::Complete, "abcd"},
       {"FileClosedBeforeItsLength", ServerScript::Answer(ZipHead + "Content-Length: 1000\r\n\r\nonly this"),
        std::nullopt, "", true},
-      {"SlowButSteadyDownload", SlowPieces(), Outcome::Complete,
-       "0-piece;1-piece;2-piece;3-piece;4-piece;5-piece;6-piece;7-piece;8-piece;9-piece;"},
+      {"SlowButSteadyDownload", SlowPieces(HtmlHead), Outcome::Complete, SlowBody},
       {"NeverAnswers", ServerScript{{}, false}, Outcome::Timeout},
       // The connection stays open: the answer must end on the status, not by time-out.
       {"NotFoundEndsAtOnce", ServerScript::Answer("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\nNo", false),
@@ -84,9 +97,15 @@
       {"ClosedWithoutAnyAnswer", ServerScript{{}, true}, std::nullopt},
       {"PageAtTheCap", ServerScript::Page(Bytes(MaxBody)), Outcome::Complete, Bytes(MaxBody)},
       {"PageBeyondTheCap", ServerScript::Page(Bytes(MaxBody + 1)), Outcome::TooLarge},
+      // The cap is one of the body; the head has a larger bound of its own.
+      {"HeadLongerThanTheCapOfTheBody",
+       ServerScript::Answer("HTTP/1.1 200 OK\r\nX-Filler: " + QByteArray(2 * MaxBody, 'x') +
+                            "\r\nContent-Type: text/html\r\n\r\nshort"),
+       Outcome::Complete, "short"},
+      {"FileAtTheCap", ServerScript::Answer(FileHead(MaxBody) + Bytes(MaxBody), false), Outcome::Complete,
+       Bytes(MaxBody)},
       // Refused on its head: neither its bytes nor a time-out are waited for.
-      {"FileAnnouncedBeyondTheCap",
-       ServerScript::Answer(ZipHead + "Content-Length: " + QByteArray::number(MaxBody + 1) + "\r\n\r\nab", false),
+      {"FileAnnouncedBeyondTheCap", ServerScript::Answer(FileHead(MaxBody + 1) + "ab", false),
        Outcome::TooLarge}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +119,74 @@
     EXPECT_EQ(r.Failed(), failed);
     EXPECT_EQ(r.ErrorMessage(), failed ? QStringLiteral("download failed") : r.ErrorMessage());
   }
+}
+
+TEST(HttpClient, DeadlineEndsAnExchangeHoweverSteadilyDataComes) {
+  // No pause between the pieces reaches a time-out, so only the deadline can end these early.
+  const struct {
+    const char* name;
+    QByteArray head;
+  } cases[] = {{"Page", HtmlHead}, {"File", FileHead(SlowBody.size())}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(SlowPieces(c.head));
+    Client client;
+    client.PageLimits.deadlineMs = ShortDeadline;
+    int reads = 0;
+    QObject::connect(&client, &T_HTTPClient::DataReceived, [&] { ++reads; });
+    const HttpResult cut = client.Get(server);
+    EXPECT_EQ(cut.outcome, Outcome::Timeout);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(cut.ErrorMessage(), QStringLiteral("download failed"));
+    // Data was coming in when the deadline passed.
+    EXPECT_GT(reads, 1);
+    EXPECT_FALSE(client.Busy());
+    // The deadline counts from the start of each request: the next one has all of its own,
+    // and the same answer is complete when it is given the time.
+    const HttpResult whole = client.Get(server, HttpLimits{Deadline, MaxBody});
+    EXPECT_EQ(whole.outcome, Outcome::Complete);
+    EXPECT_EQ(whole.body, SlowBody);
+  }
+}
+
+TEST(HttpClient, DeadlineShorterThanTheTimeOutEndsASilentWait) {
+  // The answer comes within the time-out but after the deadline of the first request.
+  constexpr int AnswerAfter = PageTimeOut / 2;
+  LoopbackServer server(ServerScript{{{AnswerAfter, HtmlHead + "late"}}, true});
+  Client client;
+  EXPECT_EQ(client.Get(server, HttpLimits{AnswerAfter / 2, MaxBody}).outcome, Outcome::Timeout);
+  const HttpResult patient = client.Get(server);
+  EXPECT_EQ(patient.outcome, Outcome::Complete);
+  EXPECT_EQ(patient.body, QByteArray("late"));
+}
+
+TEST(HttpClient, CapCountsTheBodyOverAllItsReads) {
+  // No piece is beyond the cap by itself, their sum is by one byte. The connection stays
+  // open: the cap must end the request, not the close or a time-out.
+  LoopbackServer server(ServerScript{
+      {{0, HtmlHead + Bytes(MaxBody / 2)}, {50, Bytes(MaxBody / 2)}, {50, "x"}}, false});
+  Client client;
+  qint64 largest = 0;
+  QObject::connect(&client, &T_HTTPClient::DataReceived, [&] { largest = qMax(largest, client.ExpectedSize()); });
+  const HttpResult r = client.Get(server);
+  EXPECT_EQ(r.outcome, Outcome::TooLarge);
+  EXPECT_TRUE(r.Failed());
+  // The body grew up to the cap and never beyond it.
+  EXPECT_EQ(largest, MaxBody);
+}
+
+TEST(HttpClient, LimitsGivenWithARequestHoldForThatRequestOnly) {
+  LoopbackServer server(ServerScript::Page(Bytes(2 * MaxBody)));
+  Client client;
+  EXPECT_EQ(client.Get(server).outcome, Outcome::TooLarge);
+  const HttpResult wide = client.Get(server, HttpLimits{Deadline, 2 * MaxBody});
+  EXPECT_EQ(wide.outcome, Outcome::Complete);
+  EXPECT_EQ(wide.body, Bytes(2 * MaxBody));
+  EXPECT_EQ(client.Get(server, HttpLimits{Deadline, 2 * MaxBody - 1}).outcome, Outcome::TooLarge);
+  // A request that names no limits is back at the client's own.
+  EXPECT_EQ(client.Get(server).outcome, Outcome::TooLarge);
+  EXPECT_EQ(client.PageLimits.maxBody, MaxBody);
+  EXPECT_EQ(client.PageLimits.deadlineMs, Deadline);
 }
 
 TEST(HttpClient, FileEndsAtItsLengthWithProgressAndLongerTimeOutsAfter) {
@@ -164,6 +251,8 @@
   QTimer::singleShot(50, [&] {
     busyDuringWait = client.Busy();
     second = client.Get(server, QStringLiteral("/second"));
+    // Nor do the limits of a refused request reach the running one, which would break both.
+    EXPECT_EQ(client.Get(server, HttpLimits{1, 1}, QStringLiteral("/third")).outcome, Outcome::Busy);
   });
   EXPECT_EQ(client.Get(server, QStringLiteral("/first")).body, QByteArray("done"));
   ASSERT_TRUE(second.has_value());
@@ -187,6 +276,9 @@
   EXPECT_EQ(trusted.body, QByteArray("secret page"));
   ASSERT_EQ(server.requests().size(), 1);
   EXPECT_TRUE(server.requests().at(0).startsWith("GET /page HTTP/1.1\r\nHost: localhost\r\n"));
+  // The cap holds on an encrypted connection too.
+  const HttpLimits tooSmall{Deadline, trusted.body.size() - 1};
+  EXPECT_EQ(client.Get(server, tooSmall, QStringLiteral("/page")).outcome, Outcome::TooLarge);
 }
 
 }  // namespace
